When a fault arrives without a request for the stop's own stack, `resume_as_called` always lets the stop run below the saved stack pointer, however little of the thread's stack is left. A thread that faults near the end of its stack then probably runs out again while the stop finalises modules and writes its report. `platform/faults.h` promises the stop's own stack in that case too. The stop should go there when the thread's stack has too little room and that stack is free. Where it is not free, today's result must stay.

The contract in `platform/faults.h` says that the stop runs on the thread's stack, or on a stack kept for it when `own_stack` is true or the thread's stack has no room. The present body of `resume_as_called` honours only the first of those two conditions. `stop_stack()` is consulted only inside `if (own_stack)`. In every other case `c.Esp` stays as the fault left it, and nothing asks how much stack lies below it.

This matters because a stack that is nearly used up does not always show itself as a stack overflow. Once the guard page has been consumed, the next step too far is an ordinary access violation, and any unrelated fault can also happen deep in a recursion. The caller probably sets `own_stack` from the exception code, so it has no reason to set it in these cases. The stop then starts on the remnant, and finalising the modules and writing the report can exhaust it.

The decision belongs in `resume_as_called`, because this function already has the saved `Esp` and already chooses between the two stacks. Making the filter pass `own_stack` more often would push Windows stack layout into code that serves every platform. Always moving to the stop stack would be simpler, but it would change ordinary faults, where the thread's stack is perfectly good.

To measure the room I use `VirtualQuery`, which `windows.h` already provides. Subtracting `AllocationBase` from the stack pointer is not enough on its own, because reserved pages are usable only while the guard page still stands to commit them. So the new `stack_room` starts at the bottom of the allocation and skips to the first committed region. If that region has `PAGE_GUARD`, the stack can still grow and the room reaches down to the bottom. If it does not, the room ends at that region. Walking upwards also keeps the number of queries small, since each one covers a whole run of equal pages above the queried address.

The threshold, `kStopRoom`, is 64 KiB. It is an estimate, not a measured need, and it is meant to be generous enough to absorb the last pages, which a thread's stack never hands out even though the guard-page case counts them. The size of the stop stack is set elsewhere, so it still has to be checked that it is at least as large as this; otherwise a move could exchange one short stack for a shorter one.

Take a stack reserved from 0x00200000 whose guard page is gone and whose lowest committed page is 0x00201000, with `Esp` at 0x00203F00 and `own_stack` false. Today `Esp` stays at 0x00203F00, which leaves the stop 0x2F00 bytes, or 12032. With the new check that is below 65536, so a free stop stack with its top at 0x00910000 gives an `Esp` of 0x00910000. If `Esp` is 0x002FE000 on the same reservation and the lowest committed region is a guard page, the room is 0xFE000 bytes, so `Esp` stays as it is, just as today.

The fallback must not turn a stop that works today into a refusal. If there is no stop stack, or `Esp` already lies in it, a call with `own_stack` false still succeeds and continues below the saved pointer. The room is not even measured then, because `spare_free` is tested first. With `own_stack` true the results also stay the same: false when the stop stack is missing or occupied, its top otherwise. The refusal still comes before anything in the context is written.

If `VirtualQuery` fails, or the page at the stack pointer is not committed, `stack_room` returns 0. Treating an unknown stack as short is the safer reading, since the stop stack is known to be committed. The queries write only to a local variable of the running filter, so they respect the rule that the faulting thread's stack holds the context and must not be written below its pointer by hand.

A test should call `resume_as_called` with `own_stack` false for an `Esp` high on a healthy thread stack and expect it unchanged, then for one a few pages above the bottom of a committed block and expect the top of the stop stack. It should also cover an `Esp` inside the stop stack with both values of `own_stack`, expecting true with `Esp` unchanged and then false. A block with its guard page removed pins down the difference between reserved and usable room.

@@ -2,7 +2,9 @@
 // faulting thread's stack, just below its stack pointer, together with the
 // exception record: nothing may be written there while the filter runs. So
 // the thread is sent to a small routine that builds the stop's frame itself,
-// once the context is back in place.
+// once the context is back in place. The routine runs below the thread's stack
+// pointer, or on the stop stack when the filter asks for it or the thread's own
+// stack is nearly used up.
 #include "platform/windows/faults/fault_context.h"
 
 #include <cstddef>
@@ -13,6 +15,11 @@
 namespace platform {
 namespace {
 
+// What the stop is given at least, below the stack pointer, for finalising the
+// modules and writing the report. Generous, because the last pages of a
+// thread's stack are counted as room but never handed out.
+constexpr std::size_t kStopRoom = 64 * 1024;
+
 constexpr WORD kX87ExceptionBits = 0x80FF;  // busy, summary, stack fault, six flags
 constexpr DWORD kSseExceptionFlags = 0x3F;
 constexpr DWORD kDirectionFlag = 0x400;
@@ -20,6 +27,24 @@
 // Where FXSAVE keeps the status word and MXCSR in the extended registers.
 constexpr std::size_t kFxsaveStatusWord = 2;
 constexpr std::size_t kFxsaveMxcsr = 24;
+
+// The room below `sp` on the stack it points into. From the bottom up a
+// thread's stack is reserved pages, a guard page and the pages in use. Touching
+// the guard page commits more, so while it stands the stack can grow through
+// all that is reserved; without it the stack ends at its lowest committed page.
+// 0 when `sp` does not point into committed memory.
+std::size_t stack_room(std::uintptr_t sp) {
+  MEMORY_BASIC_INFORMATION pages;
+  if (VirtualQuery(reinterpret_cast<const void*>(sp), &pages, sizeof(pages)) == 0) return 0;
+  if (pages.State != MEM_COMMIT) return 0;
+  const auto bottom = reinterpret_cast<std::uintptr_t>(pages.AllocationBase);
+  for (std::uintptr_t p = bottom; p < sp; p += pages.RegionSize) {
+    if (VirtualQuery(reinterpret_cast<const void*>(p), &pages, sizeof(pages)) == 0) return 0;
+    if (pages.State != MEM_COMMIT) continue;
+    return (pages.Protect & PAGE_GUARD) != 0 ? sp - bottom : sp - p;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,14 +83,17 @@
   }
 }
 
-// On its own stack the stop starts at the top of the stop stack, unless the
-// stop is already running there (a fault of the stop itself after a stack
-// overflow: then there is no stack left for it).
+// On its own stack the stop starts at the top of the stop stack. It goes there
+// when asked to, and when the thread's stack has too little room for it. The
+// stop stack is not free when the stop is already running there (a fault of the
+// stop itself): if it was asked for, there is then no stack left; if not, the
+// stop goes on below the saved stack pointer, however little room there is.
 bool resume_as_called(FaultContext& context, StopEntry stop, void* return_address, bool own_stack) {
   CONTEXT& c = *context.saved;
-  if (own_stack) {
-    const StackRegion& spare = stop_stack();
-    if (spare.top == 0 || spare.contains(c.Esp)) return false;
+  const StackRegion& spare = stop_stack();
+  const bool spare_free = spare.top != 0 && !spare.contains(c.Esp);
+  if (own_stack && !spare_free) return false;
+  if (own_stack || (spare_free && stack_room(c.Esp) < kStopRoom)) {
     c.Esp = static_cast<DWORD>(spare.top);
   }
   c.Eax = reinterpret_cast<DWORD>(stop);
